The circular link tests repeat a lot of plumbing, which hides what they check. The path builder is called in several places with every vector unpacked by hand. Distances between points are spelled out as a norm of a difference, and the expected chord formula is written twice. The travel frame comes back through four output arguments. The null-result checks also take ownership of nothing, so a wrongly returned list would leak. Please tidy this so that each test reads as its geometry. Every existing check must stay, with the same inputs and tolerances.

These tests describe a simple shape, a circle that stands on the direction of travel, but much of their text is conversion work. I want a reader to see which point is compared with which, and which radius or chord is expected, without first decoding nested helper calls. Nothing in the production code needs to change for that.

The most visible repetition is the call to circularLinkPath. It takes raw const double pointers, so make unpacks each V3 with data(), and the degenerate-input test does the same in three more calls. Each of those calls passes eight arguments, of which five are vectors or a null P2. If one of them swapped the two axes, it would be hard to spot among so many data() suffixes.

I therefore want one function, linkPath, that accepts V3 values and holds the only conversion to raw pointers. P2 has to stay optional, because the builder documents that it may be null. A const V3* expresses this directly: the fixture passes the address of c.P2 or nullptr depending on withP2, and the degenerate test passes &back in the one case that needs a P2.

Returning PathListPtr from that function also closes a small ownership hole. circularLinkPath returns a list that the caller owns. The degenerate test compares the raw result with nullptr and then drops it, so if the builder wrongly accepted an input, the check would fail and the list would leak as well. With an owning pointer, the list is released when the expression ends.

That makes EXPECT_FALSE the natural form of the null check, since the tests already apply ASSERT_TRUE to a PathListPtr. Comparing the smart pointer with nullptr through EXPECT_EQ would probably work too, but it depends on how the test library prints a smart pointer with a custom deleter. The cost is that a failure no longer prints the pointer's address, which says nothing about the geometry anyway.

Each degenerate case runs twice, and its two calls differ in a single argument: h is 0.0 in one and 1.0 in the other. A loop over these two heights states that intent. I add a trace with h inside the loop, because both heights now share one source line and the line number alone no longer tells which one failed. The case that turns straight back stays outside the loop and keeps its single height of 0.0.

The second repetition is norm(sub(x, y)), which means the distance between two points, or between two axes. A dist helper names it. I define it as exactly that norm of that difference, so the computed values are the same and no tolerance has to be reconsidered. Where the difference vector itself is needed, as with q in the flat loop, sub stays.

Similarly, add({0, 0, 0}, a, s) is only a way to scale a vector. It appears in unit and again in the check of the straight lift. A scale helper says so. For a mean axis of (0, 0, 1) and h = 2.5, the present expression gives (0, 0, 2.5), and so does scale(a, h). Adding zero to a finite product does not change its value, apart from the sign of a zero, which no distance here can notice.

The frame function fills four references, so both parametrised tests first declare four uninitialised-looking vectors and then pass them in the right order. Returning a small Frame aggregate lets each test write const auto [w, a, m, C] = frame(). The names stay those that the assertions already use, so the formulas remain recognisable, and the vectors become const. The order still matters in the binding, so I spell out the meaning of the four members in the comment above the struct. Making them fixture members filled in SetUp is the alternative, but that would hide where they come from.

In the flat-loop test, the expected chord 2 * c.r * std::sin(kPi / n) is written once for neighbouring points and once for the gap between the last point and P1. Both express the same fact about equal angles, so I compute it once per step, before the loop. The distance actually measured between neighbours needs its own name then, and the running parameter t must keep accumulating that measured value and not the expected one. Otherwise the parameter check would compare against something slightly different from today.

Take a link from (0, 0, 0) to (10, 0, 0) with radius 3 and a step of kPi / 2, for which the test expects n = 5. The present lines expect neighbours to be 2 * 3 * sin(36 degrees) apart, about 3.5267, and evaluate that formula four times in the loop and once after it. The new lines evaluate it once and compare the same five distances with it. In both forms t starts at 10 and is about 13.5267 at the second point.

The same test also walks the points three more times for the axes: the first quarter, the last quarter, and then all points for unit length. These checks fit into the main loop as conditions on the index. The boundaries have to match exactly: i < quarter for axis0 and i >= 3 * quarter for axis1, where quarter is n / 4 in integer arithmetic. I use the name quarter because q already denotes the vector from the centre inside that loop.

With n = 5, quarter is 1, so axis0 is checked at index 0 and axis1 at indices 3 and 4, as now. With n = 9, quarter is 2, which gives indices 0 and 1 for axis0 and 6 to 8 for axis1. With n = 7, the ranges are index 0 and indices 3 to 6. The points between them still get only the unit-length check. The one visible difference is that several failures in one run would be reported in point order and not grouped by kind of check.

Since this touches only test code, no new test is called for; the existing cases are what has to keep passing. What I have to verify is that no assertion disappears: the flat loop keeps its radius, plane, chord, parameter, attribute and axis checks, the lift test keeps its distances to both centres and its end axes, and every degenerate input in the case table is still tried at both heights. The tolerances 1e-9 and 1e-12 stay attached to the same quantities.

@@ -19,12 +19,21 @@
 V3 add(const V3& a, const V3& b, double s = 1.0) { return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]}; }
 double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const V3& a) { return std::sqrt(dot(a, a)); }
-V3 unit(const V3& a) { return add({0, 0, 0}, a, 1.0 / norm(a)); }
+double dist(const V3& a, const V3& b) { return norm(sub(a, b)); }
+V3 scale(const V3& a, double s) { return {s * a[0], s * a[1], s * a[2]}; }
+V3 unit(const V3& a) { return scale(a, 1.0 / norm(a)); }
 V3 cross(const V3& a, const V3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 V3 at(const PathPointList& l, int i) { return {l.point(i)[0], l.point(i)[1], l.point(i)[2]}; }
 V3 axisAt(const PathPointList& l, int i) { return {l.axis(i)[0], l.axis(i)[1], l.axis(i)[2]}; }
+
+// circularLinkPath on vectors, with the result owned; P2 may be null.
+PathListPtr linkPath(const V3& P0, const V3& P1, const V3* P2, const V3& axis0, const V3& axis1, double r, double h,
+                     double step) {
+  return PathListPtr(circularLinkPath(P0.data(), P1.data(), P2 ? P2->data() : nullptr, axis0.data(), axis1.data(), r, h,
+                                      step));
+}
 
 // A link after a pass along x, tool axes tilted to either side of z: the travel is x (or bent
 // towards y by P2), the circle stands on the travel and the part of the mean axis across it.
@@ -42,25 +51,27 @@
 
 class CircularLinkTest : public ::testing::TestWithParam<Link> {
  protected:
-  // Travel direction and the circle's centre, from the construction's description.
-  void frame(V3& w, V3& a, V3& m, V3& C) const {
+  // Travel direction w, mean axis a, its part m across the travel (from P1 to the centre) and the
+  // circle's centre C, from the construction's description.
+  struct Frame {
+    V3 w, a, m, C;
+  };
+  Frame frame() const {
     const Link& c = GetParam();
-    w = unit(sub(c.P1, c.P0));
-    if (c.withP2 && norm(sub(c.P2, c.P1)) > 0.0) w = unit(add(w, unit(sub(c.P2, c.P1))));
-    a = unit(add(c.axis0, c.axis1));
-    m = unit(add(a, w, -dot(a, w)));
-    C = add(c.P1, m, c.r);
+    V3 w = unit(sub(c.P1, c.P0));
+    if (c.withP2 && dist(c.P2, c.P1) > 0.0) w = unit(add(w, unit(sub(c.P2, c.P1))));
+    const V3 a = unit(add(c.axis0, c.axis1));
+    const V3 m = unit(add(a, w, -dot(a, w)));
+    return {w, a, m, add(c.P1, m, c.r)};
   }
   PathListPtr make(double h, double step) const {
     const Link& c = GetParam();
-    return PathListPtr(circularLinkPath(c.P0.data(), c.P1.data(), c.withP2 ? c.P2.data() : nullptr, c.axis0.data(),
-                                        c.axis1.data(), c.r, h, step));
+    return linkPath(c.P0, c.P1, c.withP2 ? &c.P2 : nullptr, c.axis0, c.axis1, c.r, h, step);
   }
 };
 
 TEST_P(CircularLinkTest, FlatLoopLiesOnOneCircleThroughTheStart) {
-  V3 w, a, m, C;
-  frame(w, a, m, C);
+  const auto [w, a, m, C] = frame();
   const Link& c = GetParam();
   for (const auto& [step, n] : {std::pair{kPi / 2, 5}, std::pair{kPi / 4, 9}, std::pair{1.0, 7}}) {
     SCOPED_TRACE(n);
@@ -68,35 +79,40 @@
     ASSERT_TRUE(l);
     ASSERT_EQ(l->count, n);
     ASSERT_TRUE(l->hasAxes());
-    EXPECT_LT(norm(sub(at(*l, 0), c.P1)), 1e-12);
-    double t = norm(sub(c.P1, c.P0));
+    EXPECT_LT(dist(at(*l, 0), c.P1), 1e-12);
+    // Equal angles: neighbours are one chord apart, parameters are the running chord.
+    const double chord = 2 * c.r * std::sin(kPi / n);
+    const int quarter = n / 4;
+    double t = dist(c.P1, c.P0);
     for (int i = 0; i < n; ++i) {
       const V3 q = sub(at(*l, i), C);
       EXPECT_NEAR(norm(q), c.r, 1e-9) << i;
       EXPECT_NEAR(dot(q, cross(m, w)), 0.0, 1e-9) << i;  // in the plane of m and w
-      // Equal angles: neighbours one chord 2 r sin(pi / n) apart, parameters the running chord.
       if (i > 0) {
-        const double chord = norm(sub(at(*l, i), at(*l, i - 1)));
-        EXPECT_NEAR(chord, 2 * c.r * std::sin(kPi / n), 1e-9) << i;
-        t += chord;
+        const double measured = dist(at(*l, i), at(*l, i - 1));
+        EXPECT_NEAR(measured, chord, 1e-9) << i;
+        t += measured;
       }
       EXPECT_NEAR(l->params[i], t, 1e-9) << i;
       EXPECT_EQ(l->attrs[i].code, 1);
       EXPECT_EQ(l->attrs[i].kind, kKindNormal);
+      // The first quarter keeps axis0, the last quarter has axis1, all axes are unit vectors.
+      const V3 axis = axisAt(*l, i);
+      if (i < quarter) {
+        EXPECT_LT(dist(axis, c.axis0), 1e-12) << i;
+      }
+      if (i >= 3 * quarter) {
+        EXPECT_LT(dist(axis, c.axis1), 1e-12) << i;
+      }
+      EXPECT_NEAR(norm(axis), 1.0, 1e-9) << i;
     }
     // The loop closes one step short of the start.
-    EXPECT_NEAR(norm(sub(at(*l, n - 1), c.P1)), 2 * c.r * std::sin(kPi / n), 1e-9);
-    // The first quarter keeps axis0, the last quarter has axis1, all axes are unit vectors.
-    const int q = n / 4;
-    for (int i = 0; i < q; ++i) EXPECT_LT(norm(sub(axisAt(*l, i), c.axis0)), 1e-12) << i;
-    for (int i = 3 * q; i < n; ++i) EXPECT_LT(norm(sub(axisAt(*l, i), c.axis1)), 1e-12) << i;
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(norm(axisAt(*l, i)), 1.0, 1e-9) << i;
+    EXPECT_NEAR(dist(at(*l, n - 1), c.P1), chord, 1e-9);
   }
 }
 
 TEST_P(CircularLinkTest, LiftMovesTheMiddleHalfAlongTheMeanAxis) {
-  V3 w, a, m, C;
-  frame(w, a, m, C);
+  const auto [w, a, m, C] = frame();
   const Link& c = GetParam();
   const double h = 2.5;
   constexpr int n = 9;  // step pi/4: points 40 degrees apart
@@ -107,8 +123,8 @@
   int firstLifted = -1, lastLifted = -1;
   for (int i = 0; i < l->count; ++i) {
     const V3 p = at(*l, i);
-    const bool onCircle = std::fabs(norm(sub(p, C)) - c.r) < 1e-9;
-    const bool onLifted = std::fabs(norm(sub(p, Clifted)) - c.r) < 1e-9;
+    const bool onCircle = std::fabs(dist(p, C) - c.r) < 1e-9;
+    const bool onLifted = std::fabs(dist(p, Clifted) - c.r) < 1e-9;
     const V3 q = sub(p, onLifted ? Clifted : C);
     EXPECT_NEAR(dot(q, cross(m, w)), 0.0, 1e-9) << i;
     // Angle around its centre, 0 at P1, growing towards the travel direction.
@@ -128,10 +144,10 @@
   }
   // One lifted run, entered by a straight lift of the point before it.
   ASSERT_GT(firstLifted, 0);
-  for (int i = firstLifted; i <= lastLifted; ++i) EXPECT_NEAR(norm(sub(at(*l, i), Clifted)), c.r, 1e-9) << i;
-  EXPECT_LT(norm(sub(sub(at(*l, firstLifted), at(*l, firstLifted - 1)), add({0, 0, 0}, a, h))), 1e-9);
-  EXPECT_LT(norm(sub(axisAt(*l, 0), c.axis0)), 1e-12);
-  EXPECT_LT(norm(sub(axisAt(*l, l->count - 1), c.axis1)), 1e-12);
+  for (int i = firstLifted; i <= lastLifted; ++i) EXPECT_NEAR(dist(at(*l, i), Clifted), c.r, 1e-9) << i;
+  EXPECT_LT(dist(sub(at(*l, firstLifted), at(*l, firstLifted - 1)), scale(a, h)), 1e-9);
+  EXPECT_LT(dist(axisAt(*l, 0), c.axis0), 1e-12);
+  EXPECT_LT(dist(axisAt(*l, l->count - 1), c.axis1), 1e-12);
   for (int i = 1; i < l->count; ++i) EXPECT_GE(l->params[i], l->params[i - 1]) << i;
 }
 
@@ -158,12 +174,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(circularLinkPath(c.p0.data(), P1.data(), nullptr, c.a0.data(), c.a1.data(), 2.0, 0.0, c.step), nullptr);
-    EXPECT_EQ(circularLinkPath(c.p0.data(), P1.data(), nullptr, c.a0.data(), c.a1.data(), 2.0, 1.0, c.step), nullptr);
+    for (const double h : {0.0, 1.0}) {
+      SCOPED_TRACE(h);
+      EXPECT_FALSE(linkPath(c.p0, P1, nullptr, c.a0, c.a1, 2.0, h, c.step));
+    }
   }
   // P2 turning straight back cancels the travel direction.
   const V3 back = {0, 0, 0};
-  EXPECT_EQ(circularLinkPath(P0.data(), P1.data(), back.data(), z.data(), z.data(), 2.0, 0.0, 0.5), nullptr);
+  EXPECT_FALSE(linkPath(P0, P1, &back, z, z, 2.0, 0.0, 0.5));
 }
 
 }  // namespace
